The crafted boot records mostly prove that the checker answers with the right bit and stays inside its buffer. What it decodes from them goes largely unchecked, so a fill that reads the wrong field could pass.

Crafted records with sane fields should also pin the decoded values, without formatting tools or fixture images: the HFS+ header's sizes and score, the APFS container's sizes, UUID, details and score, a FAT12 volume's type and label, an NTFS volume name, and the exFAT sector size and volume size. The existing hostile cases must all stay.

The crafted cases guard one thing well: a count or offset that points far outside must not make the checker read past a heap buffer of exact length. They are weak on the other half of the checker's job, which is to fill a partition record. For HFS+, the accepted form of the crafted header is compared with DBR_HFSPLUS and nothing else. If FillHFSPlus took the free block count for the total, that assertion would still hold.

The exFAT case goes a little further, since it reads back nStartOffset and nSectorsPerCluster. It plants a volume length of 65536 sectors, yet never looks at the size that comes out. The NTFS cases with a bent volume name attribute expect an empty label for every attrLen. That is right, but a checker that never found the name at all would satisfy it just as well.

So I want positive counterparts: small records whose fields are sane, with the decoded values asserted. They need no formatting tool and no image from another machine, because the whole input is built in memory. When such a check fails, the cause is a handful of bytes that can be read in the test itself.

The obstacle is how the inputs are made. Each case plants its signature and geometry by hand, and the NTFS lines already stand twice in nearly the same form. Positive cases written in the same way would copy those offsets again, and two copies of a layout can drift apart. I therefore move the sane part of four layouts into builders named NtfsRecord, FatRecord, HfsPlusRecord and ApfsRecord, with NtfsVolumeRecord on top for the volume name. The hostile cases then start from a builder and bend one field.

I considered one general builder that takes a list of offsets and values. It would hide the layouts and save little, since the formats share almost nothing beyond the 55 AA signature that Sector already sets. I leave the exFAT and FAT32 records as they are: each has a single user, so a builder there would only move lines.

The move must not weaken a hostile case, so the bytes have to stay the same. NtfsRecord(5000, 1, 1) gives the 5,000-byte sector with 512 bytes per sector, one sector per cluster and the MFT at cluster 1, exactly as now. HfsPlusRecord(0, 100, 0) still has block size 0 and 100 blocks, and its free count of 0 only writes zeros over zeros. ApfsRecord(4096, ~0ull / 2) keeps the block count whose product overflows. The FAT16 case keeps 20000 sectors and the label attribute 0x28, and it still switches to 0x08 afterwards.

HFS+ makes a good worked example. Today the accepted header holds 100 blocks of 4096 bytes, and the only result checked is the bit, so an nSize of 0 would go unnoticed. The new case plants 1000 blocks with 400 free. It expects nSectorCount 1000, nFreeSectors 400, nSize 4096000 and nFreeBytes 1638400, with nSectorsPerCluster 8 because 4096 is eight times 512.

The same header carries four forks, at bytes 112, 192, 272 and 352, each of five blocks in one extent with a logical size of 20480. A fork is valid when its logical size equals the block size times its total blocks and its leading extents add up to that total, so all four qualify. The score should be 80: 10 for the version, 40 for the forks and 30 for count, cluster and block size. Flipping the low bit of the catalog fork's logical size makes it 20481, and the score should fall to 70. These weights are probably the ones a real volume gets as well, but that still has to be confirmed by running the test against the checker.

For APFS I plant distinct values instead of zeros. STApfsVolumeDetails starts at the superblock's byte 88 and its rest array covers bytes 112 to 1094, so I set the object id, the transaction id, both checkpoint counts, and the first and last byte of rest. A copy that starts a few bytes off or stops early then shows up. The UUID at byte 72 gets sixteen different bytes for the same reason.

The APFS checksum has to be computed after every other field is set, because it covers everything from byte 8 on. With it in place, IsAPFS with verify accepts 4,096 bytes and must refuse 600, since the checksum runs over the full 4,096. Changing byte 2000 breaks only the checksum: CheckDBR should still find the container, with 40 points instead of 60. I run this at a start of 1 MiB so that the case stays about the container alone and probably leaves the search for a volume superblock out of it.

The NTFS name needs the most care. The record at MFT + 3072 has its attributes from byte 56, with the name attribute at byte 80. For the good case its length is 40, its value length 14 and its value offset 24, which is room for the seven UTF-16 letters of CRAFTED. I also write FILE0 at the MFT's own start, the number of bytes in use and an end marker, because a checker may reasonably ask for any of them. This gives the empty-label expectation its counterpart: the same place yields a name when the lengths are honest.

FAT12 has its own bit, DBR_FAT12, and its own partition type, 1. FatRecord takes the type text, so the FAT12 case differs from the FAT16 one only in that text, in a sector count of 2000 and in having the label attribute 0x08 from the start. I check the bit, the type, the geometry and the label without its padding. I also write the record to a file, so that GetPartitionTypeFromDBR has to give the same answer from a path.

For exFAT, three more assertions after the existing ones are enough. A sector shift of 9 means 512 bytes per sector, and 65536 such sectors make 33554432 bytes, or 32 MiB. The root directory, FAT and cluster heap positions stay at 0xFFFFFFFF, so the case now also says that wild positions do not disturb the plain geometry.

I leave some values unasserted on purpose. The free space of the crafted APFS container depends on how checkpoint blocks are subtracted, and the FAT12 free count depends on how a nearly empty FAT is read. Neither follows plainly from the record's layout, so an expected number there would be a guess. What the cases pin is the stored geometry, identity, names and scores, and the comment at the top should say that crafted records now serve this purpose too.

@@ -1,6 +1,7 @@
 // The boot-record checker against volumes made by the real formatting tools and by a
 // Mac (the shared fixtures), its search for an older file system in a reformatted
-// volume, the MBR/GPT range lists, and crafted records whose counts and offsets point
+// volume, the MBR/GPT range lists, crafted records with sane fields, whose values must
+// come out in the partition record, and crafted records whose counts and offsets point
 // past their buffers (run under AddressSanitizer in CI: every buffer here is a heap
 // block of exactly the length handed over).
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
 void PutLE32(unsigned char* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF; }
 void PutLE64(unsigned char* p, uint64_t v) { for (int i = 0; i < 8; ++i) p[i] = (v >> (8 * i)) & 0xFF; }
 void PutBE32(unsigned char* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = (v >> (24 - 8 * i)) & 0xFF; }
+void PutBE64(unsigned char* p, uint64_t v) { for (int i = 0; i < 8; ++i) p[i] = (v >> (56 - 8 * i)) & 0xFF; }
 
 // ---------------------------------------------------------------------------------
 // Volumes made by the Linux formatting tools
@@ -336,6 +338,76 @@
     return s;
 }
 
+// The records below have the fields given and zeros elsewhere; a test bends them further.
+
+// NTFS boot sector with 512-byte sectors.
+std::vector<unsigned char> NtfsRecord(size_t length, unsigned char sectorsPerCluster, uint64_t mftCluster)
+{
+    std::vector<unsigned char> s = Sector(length);
+    memcpy(s.data() + 3, "NTFS    ", 8);
+    PutLE16(s.data() + 11, 512);
+    s[13] = sectorsPerCluster;
+    PutLE64(s.data() + 48, mftCluster);
+    return s;
+}
+
+// NTFS volume with its MFT at byte 1,024 and a $Volume record (the fourth) whose volume
+// name attribute, at byte 80 of the record, has the lengths and offset given.
+constexpr size_t kVolumeRecord = 1024 + 3072;
+std::vector<unsigned char> NtfsVolumeRecord(uint32_t attrLen, uint32_t valueLen, uint16_t valueOffset)
+{
+    std::vector<unsigned char> s = NtfsRecord(1024 + 4096, 2, 1);
+    unsigned char* rec = s.data() + kVolumeRecord;
+    memcpy(rec, "FILE0", 5);
+    PutLE16(rec + 20, 56);
+    PutLE32(rec + 56, 0x10);
+    PutLE32(rec + 60, 24);
+    PutLE32(rec + 80, 0x60);
+    PutLE32(rec + 84, attrLen);
+    PutLE32(rec + 96, valueLen);
+    PutLE16(rec + 100, valueOffset);
+    return s;
+}
+
+// FAT volume of the type named ("FAT12", "FAT16"); its root directory begins with the
+// entry OLDLABEL of the attribute given.
+std::vector<unsigned char> FatRecord(const char* type, uint16_t sectors, unsigned char attribute)
+{
+    std::vector<unsigned char> f = Sector(4096);
+    f[0] = 0xEB; f[1] = 0x3C; f[2] = 0x90;
+    memcpy(f.data() + 54, type, 5);
+    PutLE16(f.data() + 11, 512);
+    f[13] = 4;
+    PutLE16(f.data() + 14, 1);    // reserved
+    f[16] = 2;                    // FATs
+    PutLE16(f.data() + 19, sectors);
+    PutLE16(f.data() + 22, 2);    // sectors per FAT -> root directory at sector 5
+    memcpy(f.data() + 5 * 512, "OLDLABEL   ", 11);
+    f[5 * 512 + 11] = attribute;
+    return f;
+}
+
+// HFS+ volume header at byte 1,024.
+std::vector<unsigned char> HfsPlusRecord(uint32_t blockSize, uint32_t blocks, uint32_t freeBlocks)
+{
+    std::vector<unsigned char> s(1536, 0);
+    memcpy(s.data() + 1024, "H+\0\4", 4);
+    PutBE32(s.data() + 1024 + 40, blockSize);
+    PutBE32(s.data() + 1024 + 44, blocks);
+    PutBE32(s.data() + 1024 + 48, freeBlocks);
+    return s;
+}
+
+// APFS container superblock, without its checksum.
+std::vector<unsigned char> ApfsRecord(uint32_t blockSize, uint64_t blocks)
+{
+    std::vector<unsigned char> s(4096, 0);
+    memcpy(s.data() + 32, "NXSB", 4);
+    PutLE32(s.data() + 36, blockSize);
+    PutLE64(s.data() + 40, blocks);
+    return s;
+}
+
 TEST(DBRChecker, RecogniserOrderAndFatLabelAttribute)
 {
     CDBRChecker checker;
@@ -346,17 +418,7 @@
     EXPECT_EQ(checker.CheckDBR(s.data(), 0, s.size()), DBR_NTFS);
 
     // FAT16 with a label entry of attribute 0x28 (label + archive): no label; 0x08: label.
-    std::vector<unsigned char> f = Sector(4096);
-    f[0] = 0xEB; f[1] = 0x3C; f[2] = 0x90;
-    memcpy(f.data() + 54, "FAT16", 5);
-    PutLE16(f.data() + 11, 512);
-    f[13] = 4;
-    PutLE16(f.data() + 14, 1);    // reserved
-    f[16] = 2;                    // FATs
-    PutLE16(f.data() + 19, 20000);
-    PutLE16(f.data() + 22, 2);    // sectors per FAT -> root directory at sector 5
-    memcpy(f.data() + 5 * 512, "OLDLABEL   ", 11);
-    f[5 * 512 + 11] = 0x28;
+    std::vector<unsigned char> f = FatRecord("FAT16", 20000, 0x28);
     ASSERT_EQ(checker.CheckDBR(f.data(), 0, f.size()), DBR_FAT16);
     EXPECT_TRUE(Label(checker.GetPartitionInfo()).empty());
     f[5 * 512 + 11] = 0x08;
@@ -371,11 +433,7 @@
     CDBRChecker checker;
     {
         // NTFS: MFT at cluster 1 inside a 5,000-byte buffer (MFT + 4,096 outside) ...
-        std::vector<unsigned char> s = Sector(5000);
-        memcpy(s.data() + 3, "NTFS    ", 8);
-        PutLE16(s.data() + 11, 512);
-        s[13] = 1;
-        PutLE64(s.data() + 48, 1);
+        std::vector<unsigned char> s = NtfsRecord(5000, 1, 1);
         EXPECT_EQ(checker.CheckDBR(s.data(), 0, s.size()), DBR_NTFS);
         // ... and a huge MFT cluster whose product overflows.
         PutLE64(s.data() + 48, ~0ull / 3);
@@ -383,22 +441,8 @@
     }
     {
         // NTFS $Volume record whose attributes have lengths and offsets past the record.
-        const size_t mft = 1024;
         for (uint32_t attrLen : {0u, 4u, 1000u, 0xFFFFFFF0u}) {
-            std::vector<unsigned char> s = Sector(mft + 4096);
-            memcpy(s.data() + 3, "NTFS    ", 8);
-            PutLE16(s.data() + 11, 512);
-            s[13] = 2;
-            PutLE64(s.data() + 48, 1);
-            unsigned char* rec = s.data() + mft + 3072;
-            memcpy(rec, "FILE0", 5);
-            PutLE16(rec + 20, 56);
-            PutLE32(rec + 56, 0x10);
-            PutLE32(rec + 60, 24);
-            PutLE32(rec + 80, 0x60);           // volume name at 80, length past the record
-            PutLE32(rec + 84, attrLen);
-            PutLE32(rec + 96, 0xFFFF);         // value length
-            PutLE16(rec + 100, 0xFFF0);        // value offset
+            std::vector<unsigned char> s = NtfsVolumeRecord(attrLen, 0xFFFF, 0xFFF0);
             EXPECT_EQ(checker.CheckDBR(s.data(), 0, s.size()), DBR_NTFS) << attrLen;
             EXPECT_TRUE(Label(checker.GetPartitionInfo()).empty());
         }
@@ -425,22 +469,20 @@
         ASSERT_EQ(checker.CheckDBR(s.data(), 4096, s.size()), DBR_EXFAT);
         EXPECT_EQ(checker.GetPartitionInfo()->nStartOffset, 4096);
         EXPECT_EQ(checker.GetPartitionInfo()->nSectorsPerCluster, 8);
+        EXPECT_EQ(checker.GetPartitionInfo()->nBytesPerSector, 512);
+        EXPECT_EQ(checker.GetPartitionInfo()->nSectorCount, 65536);
+        EXPECT_EQ(checker.GetPartitionInfo()->nSize, 65536 * 512);
     }
     {
         // HFS+ with block size 0: refused; the valid form is accepted.
-        std::vector<unsigned char> s(1536, 0);
-        memcpy(s.data() + 1024, "H+\0\4", 4);
-        PutBE32(s.data() + 1024 + 44, 100);
+        std::vector<unsigned char> s = HfsPlusRecord(0, 100, 0);
         EXPECT_EQ(checker.CheckDBR(s.data(), 0, s.size()), DBR_NONE);
         PutBE32(s.data() + 1024 + 40, 4096);
         EXPECT_EQ(checker.CheckDBR(s.data(), 0, s.size()), DBR_HFSPLUS);
     }
     {
         // APFS whose block size x block count overflows: refused; short buffer: refused.
-        std::vector<unsigned char> s(4096, 0);
-        memcpy(s.data() + 32, "NXSB", 4);
-        PutLE32(s.data() + 36, 4096);
-        PutLE64(s.data() + 40, ~0ull / 2);
+        std::vector<unsigned char> s = ApfsRecord(4096, ~0ull / 2);
         EXPECT_EQ(checker.CheckDBR(s.data(), 0, s.size()), DBR_NONE);
         PutLE64(s.data() + 40, 1000);
         PutLE32(s.data() + 104, 0xFFFFFFFF);   // more checkpoint blocks than blocks
@@ -481,6 +523,103 @@
         }
         checker.CheckDBR(s.data(), seed, s.size());
     }
+}
+
+// ---------------------------------------------------------------------------------
+// Crafted records with sane fields: the values come out
+
+TEST(DBRChecker, CraftedNtfsVolumeNameIsRead)
+{
+    std::vector<unsigned char> s = NtfsVolumeRecord(40, 14, 24);
+    memcpy(s.data() + 1024, "FILE0", 5);
+    unsigned char* rec = s.data() + kVolumeRecord;
+    PutLE32(rec + 24, 128);                // bytes in use
+    const std::string name = "CRAFTED";    // UTF-16 on disk
+    for (size_t i = 0; i < name.size(); ++i)
+        rec[80 + 24 + 2 * i] = static_cast<unsigned char>(name[i]);
+    PutLE32(rec + 120, 0xFFFFFFFF);        // end of the attributes
+    CDBRChecker checker;
+    ASSERT_EQ(checker.CheckDBR(s.data(), 0, s.size()), DBR_NTFS);
+    EXPECT_EQ(Label(checker.GetPartitionInfo()), name);
+}
+
+TEST(DBRChecker, CraftedFat12IsTypedAndLabelled)
+{
+    const std::vector<unsigned char> f = FatRecord("FAT12", 2000, 0x08);
+    CDBRChecker checker;
+    ASSERT_EQ(checker.CheckDBR(f.data(), 0, f.size()), DBR_FAT12);
+    const STPartitionInfo* info = checker.GetPartitionInfo();
+    EXPECT_EQ(info->eType, PARTITION_FAT12);
+    EXPECT_EQ(info->nBytesPerSector, 512);
+    EXPECT_EQ(info->nSectorsPerCluster, 4);
+    EXPECT_EQ(Label(info), "OLDLABEL");
+
+    TempDir dir;
+    WriteFile(dir.file("fat12.img"), std::string(f.begin(), f.end()));
+    EXPECT_EQ(CDBRChecker::GetPartitionTypeFromDBR(dir.file("fat12.img")), PARTITION_FAT12);
+}
+
+TEST(DBRChecker, CraftedHfsPlusHeaderFillsTheRecord)
+{
+    std::vector<unsigned char> s = HfsPlusRecord(4096, 1000, 400);
+    unsigned char* header = s.data() + 1024;
+    memcpy(header + 8, "10.0", 4);
+    for (size_t fork = 112; fork <= 352; fork += 80) {   // four forks of one extent each
+        PutBE64(header + fork, 5 * 4096);
+        PutBE32(header + fork + 12, 5);
+        PutBE32(header + fork + 20, 5);
+    }
+    CDBRChecker checker;
+    ASSERT_EQ(checker.CheckDBR(s.data(), 0, s.size()), DBR_HFSPLUS);
+    const STPartitionInfo* info = checker.GetPartitionInfo();
+    EXPECT_EQ(info->nVolumeSerial, 0x31302E30u);
+    EXPECT_EQ(info->nSectorsPerCluster, 8);
+    EXPECT_EQ(info->nSectorCount, 1000);
+    EXPECT_EQ(info->nFreeSectors, 400);
+    EXPECT_EQ(info->nSize, 1000 * 4096);
+    EXPECT_EQ(info->nFreeBytes, 400 * 4096);
+    // "10.0" 10 + four valid forks 40 + count, spc, bps 30; a broken catalog fork: -10.
+    EXPECT_EQ(info->nIntegrity, 80);
+    header[272 + 7] ^= 0x01;
+    ASSERT_EQ(checker.CheckDBR(s.data(), 0, s.size()), DBR_HFSPLUS);
+    EXPECT_EQ(info->nIntegrity, 70);
+}
+
+TEST(DBRChecker, CraftedApfsSuperblockFillsTheRecord)
+{
+    std::vector<unsigned char> s = ApfsRecord(4096, 1000);
+    for (size_t i = 0; i < 16; ++i)
+        s[72 + i] = static_cast<unsigned char>(0xA0 + i);   // container UUID
+    PutLE64(s.data() + 88, 0x1122334455667788ull);
+    PutLE64(s.data() + 96, 77);
+    PutLE32(s.data() + 104, 8);
+    PutLE32(s.data() + 108, 52);
+    s[112] = 0x5A;
+    s[1094] = 0xA5;
+    PutLE64(s.data(), ComputeBlockChecksum(s.data(), s.size()));
+    EXPECT_TRUE(IsAPFS(s.data(), s.size(), true));
+    EXPECT_FALSE(IsAPFS(s.data(), 600, true));   // the checksum covers 4,096 bytes
+
+    CDBRChecker checker;
+    ASSERT_EQ(checker.CheckDBR(s.data(), 1 << 20, s.size()), DBR_APFS);
+    const STPartitionInfo* info = checker.GetPartitionInfo();
+    EXPECT_EQ(info->nStartOffset, 1 << 20);
+    EXPECT_EQ(info->nBytesPerSector, 4096);
+    EXPECT_EQ(info->nSectorCount, 1000);
+    EXPECT_EQ(info->nSize, 1000 * 4096);
+    EXPECT_EQ(memcmp(info->volumeUUID, s.data() + 72, 16), 0);
+    const STApfsVolumeDetails& details = checker.GetApfsVolumeDetails();
+    EXPECT_EQ(details.nNextObjectId, 0x1122334455667788ull);
+    EXPECT_EQ(details.nNextXid, 77u);
+    EXPECT_EQ(details.nXpDescBlocks, 8u);
+    EXPECT_EQ(details.nXpDataBlocks, 52u);
+    EXPECT_EQ(details.rest[0], 0x5A);
+    EXPECT_EQ(details.rest[982], 0xA5);
+    // checksum 20 + start, count, spc, bps 40; a broken checksum costs its 20.
+    EXPECT_EQ(info->nIntegrity, 60);
+    s[2000] ^= 0x01;
+    ASSERT_EQ(checker.CheckDBR(s.data(), 1 << 20, s.size()), DBR_APFS);
+    EXPECT_EQ(info->nIntegrity, 40);
 }
 
 // ---------------------------------------------------------------------------------
